The printed-output test checks boxes only on their way from empty to ticked. It does not show that a second click prints the box empty again, or that the next configurator then still shows it empty. Several of its window checks also look only at the box just clicked, so a mark changing on a neighbouring box could go unnoticed. Please cover unticking within a run and in the following run, and check `chk_OBJ`, `chk_PRJ` and `chk_AD` together in each examined window.

The present checks follow a box in one direction. The first run expects `chk_OBJ` as `[ ]` in `blocks[0]` and as `[x]` in `blocks[1]`, the second run finds that tick stored, and the transcript run does the same for `chk_AD`. None of these checks expects a box to go from `[x]` back to `[ ]`. A printer or a store that handled ticking correctly but kept a stale tick after a second click would therefore pass.

The second gap is that most checks look at one box at a time. In the transcript run, `blocks[1]` is checked for a ticked `chk_AD` and a ticked `chk_OBJ`, but not for `chk_PRJ`. Suppose clicking `chk_AD` wrongly ticked `chk_PRJ` as well: the present lines would still pass, because both strings they search for are in the block. If I read the three marks together in the order `chk_OBJ`, `chk_PRJ`, `chk_AD`, the correct window gives `[x][ ][x]` and the faulty one gives `[x][x][x]`, so the comparison fails and shows which mark is wrong.

I could write more `contains` checks with the full line for each box. With three boxes and ten windows that would be a lot of repeated label text, and the labels are already pinned by the existing checks. A small helper, `boxMarks`, that takes a block and returns the three marks as one string keeps each window to a single comparison. The existing checks stay, because they pin the labels and the adjacency of `chk_OBJ` and `chk_PRJ`, which the helper ignores.

I also considered comparing whole blocks before and after a click, or collecting the marks of all the boxes in the window. Both would rest on things these checks don't establish, such as whether a click changes some other line or which further boxes start out ticked. The three named boxes are the ones whose state already follows from the current expectations. `chk_PRJ` is useful here because no run clicks it, so it must stay empty throughout.

The helper has to cope with a box that has no line in the block. Returning nothing for it would shift the other marks and make the failure confusing, so it puts `missing` in that position. It searches for the name with two leading spaces and a following colon and space, the same form the present checks use, so a longer name that merely begins with `chk_AD` is not mistaken for it. `boxMarks` returns a `std::string`, which lets GoogleTest print both sides readably when they differ.

For unticking I want a fresh host and a separate test, so that the stored state of the existing runs is not disturbed. The steps click `chk_OBJ`, then `chk_AD`, then `chk_OBJ` again, and then close. A run with one box click gives two windows today, so three box clicks should give four. Their marks should be `[ ][ ][ ]`, `[x][ ][ ]`, `[x][ ][x]` and `[ ][ ][x]`. Having `chk_AD` ticked in between matters: it shows that the second click clears just its own box and not all of them.

A second run on the same host, which only closes the configurator, should then print `[ ][ ][x]` in its single window. That pins both halves of the stored state: the removed tick stays away and the other one survives. I expect the program to store an untick the way it stores a tick, which is probably so but still has to be confirmed by running the test. The comment at the top speaks only of boxes being ticked, so it should mention unticking too.

@@ -1,5 +1,5 @@
 // What `quorvant-host start … --steps` prints of the windows a run showed, through the real
-// programs: the configurator as a person first sees it, and every box as it is ticked.
+// programs: the configurator as a person first sees it, and every box as it is ticked or unticked.
 #include "support/host_fixture.h"
 
 using sv::test::HostFixture;
@@ -17,6 +17,18 @@
     return blocks;
 }
 
+// The printed marks of chk_OBJ, chk_PRJ and chk_AD, in this order: "[x][ ][ ]" when only the first
+// is ticked. A box without a line in the block counts as "missing".
+std::string boxMarks(const QString& block) {
+    std::string marks;
+    for (const char* name : {"chk_OBJ", "chk_PRJ", "chk_AD"}) {
+        const QString start = QStringLiteral("  %1: ").arg(QLatin1String(name));
+        const auto at = block.indexOf(start);
+        marks += at < 0 ? "missing" : block.mid(at + start.size(), 3).toStdString();
+    }
+    return marks;
+}
+
 TEST(PrintedOutput, TheConfiguratorIsPrintedFilledAndWithItsTickedBoxes) {
     HostFixture host;
     const ToolResult first =
@@ -30,6 +42,9 @@
         << blocks[0].toStdString();
     EXPECT_TRUE(blocks[0].contains("  chk_OBJ: [ ] ein Objekt\n")) << blocks[0].toStdString();
     EXPECT_TRUE(blocks[1].contains("  chk_OBJ: [x] ein Objekt\n")) << blocks[1].toStdString();
+    // The click changes the mark of its own box, not of its neighbours.
+    EXPECT_EQ(boxMarks(blocks[0]), "[ ][ ][ ]") << blocks[0].toStdString();
+    EXPECT_EQ(boxMarks(blocks[1]), "[x][ ][ ]") << blocks[1].toStdString();
 
     // The next configurator shows the stored tick at once.
     const ToolResult second = runTool({"start", host.dir(), "config", "--steps", "click btn_Close"});
@@ -38,6 +53,7 @@
     ASSERT_EQ(blocks.size(), 1) << second.out.toStdString();
     EXPECT_TRUE(blocks[0].contains("  chk_OBJ: [x] ein Objekt\n  chk_PRJ: [ ] ein Projekt\n"))
         << blocks[0].toStdString();
+    EXPECT_EQ(boxMarks(blocks[0]), "[x][ ][ ]") << blocks[0].toStdString();
 
     // A transcript written by a run is printed the same way.
     QTemporaryDir work;
@@ -54,6 +70,28 @@
     EXPECT_TRUE(blocks[0].contains("  chk_AD: [ ] eine Adresse 1\n")) << blocks[0].toStdString();
     EXPECT_TRUE(blocks[1].contains("  chk_AD: [x] eine Adresse 1\n")) << blocks[1].toStdString();
     EXPECT_TRUE(blocks[1].contains("  chk_OBJ: [x] ein Objekt\n")) << blocks[1].toStdString();
+    EXPECT_EQ(boxMarks(blocks[0]), "[x][ ][ ]") << blocks[0].toStdString();
+    EXPECT_EQ(boxMarks(blocks[1]), "[x][ ][x]") << blocks[1].toStdString();
+}
+
+TEST(PrintedOutput, AnUntickedBoxIsPrintedEmptyAgain) {
+    HostFixture host;
+    const ToolResult first = runTool({"start", host.dir(), "config", "--steps",
+                                      "click chk_OBJ; click chk_AD; click chk_OBJ; click btn_Close"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    QStringList blocks = windowBlocks(first.out);
+    ASSERT_EQ(blocks.size(), 4) << first.out.toStdString();
+    EXPECT_EQ(boxMarks(blocks[0]), "[ ][ ][ ]") << blocks[0].toStdString();
+    EXPECT_EQ(boxMarks(blocks[1]), "[x][ ][ ]") << blocks[1].toStdString();
+    EXPECT_EQ(boxMarks(blocks[2]), "[x][ ][x]") << blocks[2].toStdString();
+    EXPECT_EQ(boxMarks(blocks[3]), "[ ][ ][x]") << blocks[3].toStdString();
+
+    // The next configurator shows the tick that was left, and not the one taken back.
+    const ToolResult second = runTool({"start", host.dir(), "config", "--steps", "click btn_Close"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    blocks = windowBlocks(second.out);
+    ASSERT_EQ(blocks.size(), 1) << second.out.toStdString();
+    EXPECT_EQ(boxMarks(blocks[0]), "[ ][ ][x]") << blocks[0].toStdString();
 }
 
 }  // namespace
